The dialog tests accept only with the folder that was already preselected, so a dialog that ignored the user's pick and used its own target would still pass. Please cover accepting after the user picks a different folder, including one nested below another, and check both memory and the saved file. Scripts should also be able to pick a folder in one step, as a click does.

The script that answers 1 first checks that `m.chosen()` is `pics`, so the dialog has settled on that folder by itself. It then visits `files`, where OK is disabled, and goes back to `pics` before accepting. The folder the user ends on is therefore the folder the dialog had preselected. The test proves that the preselection works and that OK follows the item types, but it cannot tell whether the accepted item follows the user's pick or the dialog's initial target.

Two concrete cases show the difference. In the present test, suppose the dialog remembered its initial target and added the item there: `pics` would still hold 1 item, and the check after the call would pass. In the new case the initial target is `folder_` and the script picks `inner`, a folder inside `outer`. The same faulty dialog would put the item in `folder_`, leave `inner` with 0 items, and fail at the size assertion. A correct dialog gives 1 item in `inner` and an empty `folder_`. I use a nested folder because a pick below the top level also needs the tree to be filled with sub-folders, which a folder directly under the gallery does not exercise.

Picking a folder currently takes two statements: `select` with the result of `find`, then `SelectionChanged`. If a script forgets the second, the model never hears about the pick. I put both into a small `Choose` member of `ScriptedRunner` that returns the answer of `SelectionChanged`, so a script can expect true or false on a single line. The alternative is to let `ListTree::select` notify the model, but the comment above it says that it tells nobody, and the dialog probably calls `select` itself while filling the tree. A notification there would change what existing scripts exercise. The comment does need a few more words, because a script no longer has to call `SelectionChanged` directly.

`find` answers 0 for a folder that has no node, and selecting 0 means that nothing is selected. A script that expects a disabled OK could then pass for the wrong reason, so `Choose` expects a handle other than 0. That has to be an EXPECT, since the function returns a value and a fatal ASSERT compiles only in functions that return void. The existing script uses `Choose` for `files` and `pics` with the same expected answers, false and true.

The new case should pin down the initial target, the changed choice, the identity of the item in `inner`, and the current folder after accepting with `make_current` set to true. It should also read the file through a second gallery and walk from "Outer" to "Inner", because the pick matters only if the item is saved there. I guard both lookups with ASSERT, so a missing folder is reported as a failure and not as a null dereference.

@@ -34,7 +34,7 @@
 // Handles start at 1 because 0 means no item. delete_all leaves next alone, so a refilled tree
 // hands out new handles and an old one finds no node; the scripts therefore look items up by
 // folder. select only records the handle and tells nobody, so a script calls SelectionChanged
-// itself.
+// itself or leaves that to ScriptedRunner::Choose.
 struct ListTree : TreeControl {
   std::map<TreeItem, std::pair<TreeItem, CKFolder*>> nodes;
   std::map<TreeItem, std::string> texts;
@@ -70,6 +70,13 @@
     return script(model);
   }
   TreeControl& tree() override { return list; }
+  // Picks a folder as a click in the tree would; answers whether OK is enabled for it.
+  bool Choose(AddToLibraryModel& model, CKFolder* folder) {
+    const TreeItem item = list.find(folder);
+    EXPECT_NE(item, 0) << "the folder is not in the tree";
+    list.select(item);
+    return model.SelectionChanged();
+  }
 };
 
 class AddToLibraryTest : public TreasureTest {
@@ -92,10 +99,8 @@
     // dialog itself has settled on Pics.
     EXPECT_EQ(runner_.list.folder_of(runner_.list.sel), pics);
     EXPECT_EQ(m.chosen(), pics);
-    runner_.list.select(runner_.list.find(files));
-    EXPECT_FALSE(m.SelectionChanged());  // files only
-    runner_.list.select(runner_.list.find(pics));
-    EXPECT_TRUE(m.SelectionChanged());
+    EXPECT_FALSE(runner_.Choose(m, files));  // files only
+    EXPECT_TRUE(runner_.Choose(m, pics));
     m.name = "renamed";
     m.annotation = "note";
     return 1;
@@ -111,6 +116,36 @@
   CKGallery g;
   ASSERT_EQ(g.OpenFile(path("g.gal").c_str(), 1), 1);
   EXPECT_EQ(g.GetFolderByName("Pics")->GetItemArray()->size(), 1u);
+}
+
+TEST_F(AddToLibraryTest, TheItemGoesIntoTheFolderChosenInsteadOfThePreselectedOne) {
+  make_gallery(0);
+  auto* outer = new CKFolder("Outer", kTrustUserFolder, 0x4, 0);
+  gallery_->AddFolder(outer, 1);
+  auto* inner = new CKFolder("Inner", kTrustUserFolder, 0x4, 0);
+  outer->AddFolder(inner, 1);
+  CKItem* item = make_item("new", 4, 20, 10);
+  runner_.script = [&](AddToLibraryModel& m) {
+    EXPECT_EQ(m.chosen(), folder_);
+    EXPECT_TRUE(runner_.Choose(m, inner));
+    EXPECT_EQ(m.chosen(), inner);
+    m.name = "new";
+    return 1;
+  };
+  EXPECT_EQ(AddItemsThroughDialog(gallery_, nullptr, {item}, nullptr, true, nullptr, runner_, ui_, false), 1);
+  ASSERT_EQ(inner->GetItemArray()->size(), 1u);
+  EXPECT_EQ((*inner->GetItemArray())[0], item);
+  EXPECT_TRUE(folder_->GetItemArray()->empty());
+  EXPECT_EQ(gallery_->GetCurrentFolder(), inner);
+
+  // The file has the item in the nested folder too.
+  CKGallery g;
+  ASSERT_EQ(g.OpenFile(path("g.gal").c_str(), 1), 1);
+  CKFolder* saved_outer = g.GetFolderByName("Outer");
+  ASSERT_NE(saved_outer, nullptr);
+  CKFolder* saved_inner = saved_outer->GetFolderByName("Inner");
+  ASSERT_NE(saved_inner, nullptr);
+  EXPECT_EQ(saved_inner->GetItemArray()->size(), 1u);
 }
 
 TEST_F(AddToLibraryTest, FoldersMadeInTheDialogAreKeptWhenTheUserCancels) {
